The schedule tests leave much of the all-days run unchecked. Nothing pins the remaining time on either model, a second press during a run, or a start over TCP/IP without a connection. RS-485 addressing, a refusal left over from a single-day send, a missing socket answer and a connection dropped mid-run are also untested. Please cover these cases, and check the recorded outcome where such a run ends and when the dialog closes mid-run. A regression here could leave busyStep held or send days to the wrong device unnoticed.

The all-days run is the part of the schedule dialog with the most ways to go wrong, because it holds busyStep over many ticks and has to give it back however it ends. The closing test shows the present depth of checking: after logic.close() it looks at busyStep, then at the next tick and at the number of serial writes. It never asks the run how it ended, although StepRun exposes end() and the RunEnd values separate Completed, Stopped and Cancelled. A run that released busyStep but recorded the wrong outcome would pass.

The same gap applies to time. ScheduleRun declares timeLeft() as what the timer still needs for the days not yet sent, and 0 when idle. No test reads it, so an off-by-one in the day count would go unnoticed. I want the value checked before each of the 31 ticks and not only at the start, since an error at the last day is as likely as one at the first.

For model F the interval is 100 ms. Before day 1 the expected value is 100 ms times 31, which is 3100 ms, and before day 31 it is 100 ms. After the last tick it must be 0, because the run is idle. Model S uses 200 ms, so the start gives 6200 ms and one tick later 6000 ms. With the present tests, a timeLeft() that returned 3000 ms at the start would fail nothing; with the new loop, the first comparison fails.

Several of the new cases end by asking the same questions: which RunEnd was recorded, whether running() is false, whether closing is enabled, whether busyStep is 0 and whether timeLeft() is 0. I put them into one fixture member, expectIdle, which takes the expected RunEnd. Repeating five lines in each test would invite leaving one out. The member also serves a start that never happened, where the outcome stays RunEnd::None.

In the closing test, the direct busyStep check moves into that member, so it is still made. The outcome there is Cancelled, which follows from the headers: close() calls abandon(), and abandon() calls release(RunEnd::Cancelled). The following tick and the write count stay as they are, so the test still shows that nothing more goes out after closing.

Pressing the all-days button twice deserves its own case. The startConfirmed template returns false before asking anything when the run is already going, and I expect that the dialog starts its run through it. After one tick busyStep is 2. The second press should return false, leave one question in host.questions and keep busyStep at 2, and the next tick should send day 2. A restart would show up at once as a second question or a repeated day 1.

The start over TCP/IP without a connection sits beside the existing test for a start refused because another transfer holds busyStep. RunStart documents both as separate refusals, NotReady and Busy. I expect the single text kMsgNotConnected, nothing on either link and an outcome of RunEnd::None. I do not check how many questions were asked first, since the order of confirmation and link check is not what this case is about.

On RS-485 the address is part of every serial frame, and a reply that does not begin with the addressed device's address is dropped. Both rules matter to a long run, because an unrelated device on the bus must not stop it. With address 5 the first write has to be "05" followed by the normal line for day 1. A reply "06E2" then leaves the run going and day 2 goes out, while "05E2" stops it at the next tick with two writes in total.

Two smaller addressing cases complete this. Broadcast has to appear as "FF" in front of the line, and on RS-232C choosing an address has to change nothing, because the choice is disabled there. For broadcast I set slaveAddress directly and do not go through choose(), because a SlaveAddressChoice may be built without the broadcast item and the test should not depend on which kind this dialog uses.

The leftover refusal is easy to break when the start code is rearranged. A single-day send that gets "E2" sets abortFlag with no run around to consume it. If begin() did not forget the flag, the first tick of a later run would return Stopped before sending day 1. The test asserts that the flag is set first, so that it cannot pass for the wrong reason, and then expects Continue and the complete line for day 1.

Over TCP/IP the neighbouring test covers a refusal that arrives inside the send. A missing answer takes a different path: sendCommand sets abortFlag itself, with a warning. The fake link times out when its receive queue is empty, so queuing nothing is enough. The first tick still returns Continue, because the day has been sent, and the second returns Stopped with one socket send and the single text kMsgNoAnswer.

A dropped connection is different again, since no reply is involved and abortFlag is not set. I let day 1 be answered with "GO", clear socketConnected and tick once more. The run has to stop without a second send and with exactly one message. I compare the number of messages there and not the text, because the point is that the operator gets one warning and not one for each remaining day. The test then reconnects and checks that a new run begins with "SD01".

The two lines that switch the fixture to a connected socket are now needed in three tests, so they become the fixture member useConnectedTcp, and the existing TCP/IP test calls it. It sets the same two fields, so that test keeps its conditions. The start test sets only the interface kind, because a missing connection is exactly what it needs.

I considered testing ScheduleRun directly, which would avoid the dialog. The tests here already drive the run through ScheduleLogic, though, and the second press and the address choice belong to the dialog, so splitting the cases would separate related behaviour. The comment at the head of the tests also has to change, because its list of reasons for a run to end does not mention a missing TCP/IP answer or a dropped connection.

@@ -3,8 +3,8 @@
  * minute and page tables in the shared AppState, and sends days over the fake transport. A
  * single-day send writes one "SD" line when pressed. An all-days run is driven by repeated tick()
  * calls, one day per tick, and holds model.busyStep while it runs. The run ends when all 31 days
- * are sent, when a device refusal sets the abort flag, when the link reports no connection, or
- * when the dialog is closed.
+ * are sent, when a device refusal or a missing TCP/IP answer sets the abort flag, when the serial
+ * link reports no connection, when the TCP/IP connection drops, or when the dialog is closed.
  */
 #include "dialogs/schedule_logic.h"
 #include "protocol/app_state.h"
@@ -36,6 +36,21 @@
     FakeHost host;
     FakeTransport link;
     ScheduleLogic logic{*s, host, link};
+
+    void useConnectedTcp() {
+        s->connection.interfaceKind = InterfaceKind::Tcp;
+        s->link.socketConnected = true;
+    }
+
+    // What holds whenever no run is going: busyStep is free, the dialog may close and no time is
+    // left. `how` is the recorded end of the last run, None when none has started.
+    void expectIdle(RunEnd how) {
+        EXPECT_EQ(logic.run().end(), how);
+        EXPECT_FALSE(logic.run().running());
+        EXPECT_TRUE(logic.closeEnabled());
+        EXPECT_EQ(s->model.busyStep, 0);
+        EXPECT_EQ(logic.run().timeLeft(), std::chrono::milliseconds{0});
+    }
 };
 
 TEST_F(Schedule, DayThirtyOneAtItsInitialValues) {
@@ -186,6 +201,38 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Schedule, TimeLeftCountsTheDaysNotYetSent) {
+    expectIdle(RunEnd::None);
+    ASSERT_TRUE(logic.pressAllSet());
+    for (int day = 1; day <= 31; ++day) {
+        // Before day 1 goes out all 31 intervals are left, before day 31 a single one.
+        EXPECT_EQ(logic.run().timeLeft(), std::chrono::milliseconds{100} * (32 - day));
+        logic.tick();
+    }
+    expectIdle(RunEnd::Completed);
+}
+
+TEST_F(Schedule, TimeLeftFollowsThePaceOfModelS) {
+    auto sState = makeAppState(Product::S);
+    ScheduleLogic sLogic(*sState, host, link);
+    ASSERT_TRUE(sLogic.pressAllSet());
+    EXPECT_EQ(sLogic.run().timeLeft(), std::chrono::milliseconds{6200});
+    sLogic.tick();
+    EXPECT_EQ(sLogic.run().timeLeft(), std::chrono::milliseconds{6000});
+}
+
+TEST_F(Schedule, PressingAgainDuringTheRunChangesNothing) {
+    ASSERT_TRUE(logic.pressAllSet());
+    logic.tick();
+    // No second question, and the run goes on with day 2 instead of starting over.
+    EXPECT_FALSE(logic.pressAllSet());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(s->model.busyStep, 2);
+    EXPECT_EQ(logic.tick(), ScheduleTick::Continue);
+    ASSERT_EQ(link.serialWrites.size(), 2u);
+    EXPECT_EQ(link.serialWrites[1], initialDay("02"));
+}
+
 TEST_F(Schedule, EditsDuringTheRunReachTheDaysNotYetSent) {
     ASSERT_TRUE(logic.pressAllSet());
     logic.tick();
@@ -204,6 +251,15 @@
     EXPECT_FALSE(logic.pressAllSet());
     EXPECT_EQ(s->model.busyStep, 0);
     EXPECT_FALSE(logic.run().running());
+}
+
+TEST_F(Schedule, RefusedOverTcpWithoutAConnectionAndSaysSo) {
+    s->connection.interfaceKind = InterfaceKind::Tcp;
+    EXPECT_FALSE(logic.pressAllSet());
+    EXPECT_EQ(host.texts(), std::vector<std::string>{std::string(kMsgNotConnected)});
+    EXPECT_TRUE(link.socketSends.empty());
+    EXPECT_TRUE(link.serialWrites.empty());
+    expectIdle(RunEnd::None);
 }
 
 TEST_F(Schedule, RefusedWhileAnotherTransferRunsAndSaysSo) {
@@ -238,6 +294,50 @@
     EXPECT_EQ(link.serialWrites.back().substr(0, 4), "SD01");
 }
 
+TEST_F(Schedule, RefusalOfAnEarlierDaySetDoesNotStopTheRun) {
+    logic.pressDaySet();
+    dispatchSerialReply(*s, host, "E2\r\n");
+    // No run was going, so nothing has taken the abort flag yet.
+    ASSERT_TRUE(s->link.abortFlag);
+    ASSERT_TRUE(logic.pressAllSet());
+    EXPECT_EQ(logic.tick(), ScheduleTick::Continue);
+    ASSERT_EQ(link.serialWrites.size(), 2u);
+    EXPECT_EQ(link.serialWrites[1], initialDay("01"));
+}
+
+TEST_F(Schedule, OnRs485OnlyTheAddressedDeviceCanRefuse) {
+    s->connection.rsControl = 1;
+    logic.slaveAddress().choose(5);
+    ASSERT_TRUE(logic.pressAllSet());
+    logic.tick();
+    // Another device's refusal is dropped, and day 2 still goes out.
+    dispatchSerialReply(*s, host, "06E2\r\n");
+    EXPECT_EQ(logic.tick(), ScheduleTick::Continue);
+    dispatchSerialReply(*s, host, "05E2\r\n");
+    EXPECT_EQ(logic.tick(), ScheduleTick::Stopped);
+    ASSERT_EQ(link.serialWrites.size(), 2u);
+    EXPECT_EQ(link.serialWrites[0], "05" + initialDay("01"));
+    EXPECT_EQ(link.serialWrites[1], "05" + initialDay("02"));
+    expectIdle(RunEnd::Stopped);
+}
+
+TEST_F(Schedule, OnRs485TheRunCanBeBroadcast) {
+    s->connection.rsControl = 1;
+    s->connection.slaveAddress = kSlaveBroadcast;
+    ASSERT_TRUE(logic.pressAllSet());
+    logic.tick();
+    EXPECT_EQ(link.serialWrites.at(0), "FF" + initialDay("01"));
+}
+
+TEST_F(Schedule, OnRs232cNoAddressIsChosenOrSent) {
+    // The address box is disabled on this bus, so the choice is ignored.
+    logic.slaveAddress().choose(5);
+    EXPECT_EQ(s->connection.slaveAddress, 0);
+    ASSERT_TRUE(logic.pressAllSet());
+    logic.tick();
+    EXPECT_EQ(link.serialWrites.at(0), initialDay("01"));
+}
+
 TEST_F(Schedule, SilentDeviceEndsTheRunWithoutFurtherDays) {
     ASSERT_TRUE(logic.pressAllSet());
     logic.tick();
@@ -254,8 +354,7 @@
 }
 
 TEST_F(Schedule, OverTcpARefusalInsideTheSendStopsAtTheNextTick) {
-    s->connection.interfaceKind = InterfaceKind::Tcp;
-    s->link.socketConnected = true;
+    useConnectedTcp();
     // The first queued reply ("GO") lets day 2 go out. The second ("E3") arrives during that send,
     // so the third tick stops the run.
     link.queueData("GO\r\n");
@@ -268,6 +367,38 @@
     // A refusal gives only one host text, with no separate notice for each day.
     EXPECT_EQ(host.texts().size(), 1u); // the refusal, no per-day notice
     EXPECT_EQ(s->model.busyStep, 0);
+}
+
+TEST_F(Schedule, OverTcpAMissingAnswerStopsAtTheNextTick) {
+    useConnectedTcp();
+    ASSERT_TRUE(logic.pressAllSet());
+    // Nothing is queued, so the wait for the answer to day 1 times out inside the send.
+    EXPECT_EQ(logic.tick(), ScheduleTick::Continue);
+    EXPECT_EQ(logic.tick(), ScheduleTick::Stopped);
+    ASSERT_EQ(link.socketSends.size(), 1u);
+    EXPECT_EQ(link.socketSends[0].second, initialDay("01"));
+    EXPECT_EQ(host.texts(), std::vector<std::string>{std::string(kMsgNoAnswer)});
+    expectIdle(RunEnd::Stopped);
+}
+
+TEST_F(Schedule, OverTcpALostConnectionStopsWithOneWarning) {
+    useConnectedTcp();
+    link.queueData("GO\r\n");
+    ASSERT_TRUE(logic.pressAllSet());
+    EXPECT_EQ(logic.tick(), ScheduleTick::Continue);
+    s->link.socketConnected = false;
+    EXPECT_EQ(logic.tick(), ScheduleTick::Stopped);
+    EXPECT_EQ(link.socketSends.size(), 1u);
+    // One warning for the run, not one for each remaining day.
+    EXPECT_EQ(host.texts().size(), 1u);
+    expectIdle(RunEnd::Stopped);
+    // Once the connection is back, a new run starts at day 1.
+    s->link.socketConnected = true;
+    link.queueData("GO\r\n");
+    ASSERT_TRUE(logic.pressAllSet());
+    EXPECT_EQ(logic.tick(), ScheduleTick::Continue);
+    ASSERT_EQ(link.socketSends.size(), 2u);
+    EXPECT_EQ(link.socketSends[1].second.substr(0, 4), "SD01");
 }
 
 TEST_F(Schedule, ModelSPacesAt200Ms) {
@@ -282,7 +413,7 @@
     logic.tick();
     // Closing mid-run releases busyStep. The next tick reports Stopped and writes nothing further.
     logic.close();
-    EXPECT_EQ(s->model.busyStep, 0);
+    expectIdle(RunEnd::Cancelled);
     EXPECT_EQ(logic.tick(), ScheduleTick::Stopped);
     EXPECT_EQ(link.serialWrites.size(), 1u);
 }
